The map statistics and units reports assemble their text in three different ways: a home-made padding helper, a fixed C character buffer, and string additions that need explicit `std::string` conversions before two literals can be joined. The column layout of a row is hard to read, and each new row has to repeat the workaround. Please have the reports and `percentText` use the standard library's own text formatting, in one consistent style. The resulting text must stay character for character what it is under the default "C" locale, including column widths, line breaks and percentages.

Both report functions return one long string, and today that string grows through `operator+`. Fields go through `padded`, which appends blanks up to a width and has a second overload that first turns a number into text. `percentText` takes another route and writes into a `char` array of 32 with `std::snprintf`, then copies the result into a `std::string`. The results are right, but the same job is done in three styles.

The most awkward part comes from `kBreak` being a `const char*`. Two such pointers cannot be added, so the blank line before a table is spelled `std::string(kBreak) + kBreak + ...`, and the units heading starts with `std::string("Unit ...")` only so that the next `+` compiles. Those conversions say nothing about the report. Anyone who adds a heading has to know why they are there, or discover it from a compiler message.

`padded` is also a reimplementation of something the standard library has. A stream with `std::left` and `std::setw` pads a field with blanks on its right up to a minimum width and writes a longer field whole, which is exactly the rule of `field.size() >= width ? field : ...`. Numbers need no overload, because a stream formats an `int32_t` directly. So a `std::ostringstream` can replace the helper, the conversions and the character buffer together.

I consider a smaller step first: making `kBreak` a `std::string` would remove the explicit conversions. It would leave `padded` and the buffer in place, though, so the reports would still have their own formatting layer. `std::format` would express the columns compactly, but it depends on a fairly recent standard library, and I would have to check that every toolchain for this program provides it. Streams carry no such question.

Streams have one trap that `std::to_string` does not have. A new `std::ostringstream` takes the global C++ locale, and a locale with digit grouping would turn 1200 into something like 1,200. I therefore want one small function, `reportStream`, that creates the stream, imbues `std::locale::classic()` and sets `std::left`. Each user of it then gets the same alignment and plain digits, and no caller has to remember the setup.

The classic locale also matters in `percentText`. There `std::snprintf` follows the C locale, and the trimming that comes after it relies on a '.' being present. Under the default "C" locale both forms write a point, so the result is the same. If some code selected a locale with a decimal comma, the present lines would write a comma, the check for '.' would miss it, and a whole percentage would keep a trailing comma. The classic locale makes the point certain. The program probably never changes that setting, so I treat this as a side benefit rather than a goal.

For the percentage itself, `std::fixed` with `std::setprecision(2)` asks for the same two decimals as `"%.2f"`. The rounding to hundredths with `std::nearbyint` stays ahead of it, so halves still go to the even neighbour before any text is made. Take 1 space on a 3 by 1 map: `hundredths` is 3333, the value written is 33.33, and nothing is trimmed. With 50 spaces on a 10 by 20 map, both versions write "25.00", the loop drops the two zeros, and the last check removes the point, which leaves "25".

The comment above the trimming loop explains its safety by reference to `"%.2f"`. That format string disappears, so the comment has to name `std::fixed` instead. The argument itself still holds: two decimals are always preceded by a point, so the loop meets a character other than '0' before the string could become empty.

`groupRow` currently returns a string that its caller prefixes with `kBreak`. With a stream available, it is simpler for it to write the row, line break included, straight into the report, so it becomes `writeGroupRow` and takes a `std::ostream&`. Returning a string would mean creating and configuring a second stream for each row, only to copy its contents into the first. The function is an internal helper of the reports, so the new name and signature affect just the loop over `groups`.

As an example of a row, suppose the Red cities are two, with a total value of 25 and a highest value of 15. The average is the integer 12. The present expression gives "Red" with eight blanks, "2" with seven, "25" with six, "12" with seven, and finally "15" without padding. The stream version uses the widths 11, 8, 8 and 9 on the same four fields and writes `highest` with no width, so "15" again begins after 36 characters. Putting one column on each source line makes those widths easy to compare.

Two stream details need care. `std::setw` applies only to the next field inserted, so it has to come directly before its field and after `kBreak`; otherwise the line break would be padded instead. The second detail is that a `uint8_t` is written as a character and not as a number. The values I insert are `int32_t` counters and strings, while `type` is only passed on as an argument, so this does not arise here, but it is worth remembering for anyone adding a column later.

Failures deserve a thought as well, because the reports are shown under a guard that reports exceptions. `GetTerrainNameF`, `GetUnitNameF` and `percentText` are evaluated as arguments or beforehand, outside any insertion, so an exception from them still leaves the report function as it does now. The partly filled stream is simply destroyed, just as the partly built string is today.

The headings stay as the literals they are, with their blanks inside. I could write them with `std::setw` too, but they are fixed text that a player reads, and respacing them by hand risks a silent shift for little gain. The only difference is that they are inserted with `<<`, so neither the blank line nor the units heading needs a conversion. The includes follow the same move: `<cstdio>` goes, and `<iomanip>`, `<locale>` and `<sstream>` come in.

No signature that other files use changes: `percentText`, `mapStatisticsText` and `unitsSummaryText` still return `std::string`, through `str()` in the stream's case. The existing expectations already fix the sensitive percentages, such as "33.33" for 1 of 3 and "0.12" for 1 of 800, where the half goes to the even neighbour. What a test should pin down besides those is a complete row compared as a whole string, trailing blanks of each field included, and a count of at least 1000 to show that digits are never grouped.

@@ -15,21 +15,26 @@
 #include "storage/file_starts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 const char* const kBreak = "\r\n";
 const std::string kHyphens(45, '-');
 
-// The field and blanks to width; a longer field is written whole.
-std::string padded(const std::string& field, size_t width)
+// An empty stream for report text. A field after std::setw gets blanks on its right up to that
+// width; a longer field is written whole. For example, "Red" after std::setw(11) is "Red" followed
+// by eight blanks.
+std::ostringstream reportStream()
 {
-    // For example, padded("Red", 11) is "Red" followed by eight blanks.
-    return field.size() >= width ? field : field + std::string(width - field.size(), ' ');
+    std::ostringstream text;
+    // The classic locale never groups digits and always writes '.' as the decimal point.
+    text.imbue(std::locale::classic());
+    text << std::left;
+    return text;
 }
-
-std::string padded(int32_t number, size_t width) { return padded(std::to_string(number), width); }
 
 struct Group {
     const char* label;
@@ -39,7 +44,8 @@
     int32_t first; // the index range scanned
 };
 
-std::string groupRow(const Group& g)
+// Writes the line break and then the group's row.
+void writeGroupRow(std::ostream& text, const Group& g)
 {
     int32_t count = 0;
     int32_t value = 0;
@@ -56,7 +62,12 @@
     // The average is an integer and truncates: a value of 25 over 2 cities gives 12. A count of 0
     // gives 0 instead of dividing by zero.
     const int32_t average = count == 0 ? 0 : value / count;
-    return padded(g.label, 11) + padded(count, 8) + padded(value, 8) + padded(average, 9) + std::to_string(highest);
+    text << kBreak
+         << std::setw(11) << g.label
+         << std::setw(8) << count
+         << std::setw(8) << value
+         << std::setw(9) << average
+         << highest;
 }
 
 } // namespace
@@ -68,10 +79,11 @@
     // 1 map, the result is "33.33".
     const double percent = static_cast<double>(spaces) * 100.0 / columns / rows;
     const double hundredths = std::nearbyint(percent * 100.0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
-    std::string shown = text;
-    // The loop always stops at the '.' that "%.2f" writes, so it never empties the string.
+    std::ostringstream text = reportStream();
+    text << std::fixed << std::setprecision(2) << hundredths / 100.0;
+    std::string shown = text.str();
+    // The loop always stops at the '.' that std::fixed writes before the two decimals, so it never
+    // empties the string.
     while (shown.back() == '0')
         shown.pop_back();
     if (shown.back() == '.')
@@ -81,8 +93,11 @@
 
 std::string mapStatisticsText()
 {
-    std::string text = "Original Map Created By: " + gstrMapAuthor;
-    text += std::string(kBreak) + kBreak + "City       Count   Value   Avg      Highest  " + kBreak + kHyphens;
+    std::ostringstream text = reportStream();
+    text << "Original Map Created By: " << gstrMapAuthor
+         << kBreak
+         << kBreak << "City       Count   Value   Avg      Highest  "
+         << kBreak << kHyphens;
     const Group groups[] = {
         {"Red", Typ::City, Own::Green, glngFirstCityIndex},
         {"Black", Typ::City, Own::Red, glngFirstCityIndex},
@@ -91,8 +106,10 @@
         {"Water Oil", Typ::WaterOil, Own::Neutral, 1},
     };
     for (const Group& g : groups)
-        text += kBreak + groupRow(g);
-    text += std::string(kBreak) + kBreak + "Landscape Type      Spaces         Percent" + kBreak + kHyphens;
+        writeGroupRow(text, g);
+    text << kBreak
+         << kBreak << "Landscape Type      Spaces         Percent"
+         << kBreak << kHyphens;
     // gintMapColumns is widened to int32_t before the multiply.
     const int32_t squares = int32_t{gintMapColumns} * gintMapRows;
     // Makes one row per terrain type from Clear to Border, with a full pass over the squares for
@@ -102,16 +119,20 @@
         for (int32_t square = 1; square <= squares; ++square)
             if (piece(square).Typ == type)
                 ++spaces;
-        text += kBreak + padded(GetTerrainNameF(type), 20) + padded(spaces, 15) +
-                percentText(spaces, gintMapColumns, gintMapRows) + "%";
+        text << kBreak
+             << std::setw(20) << GetTerrainNameF(type)
+             << std::setw(15) << spaces
+             << percentText(spaces, gintMapColumns, gintMapRows) << "%";
     }
-    return text;
+    return text.str();
 }
 
 std::string unitsSummaryText()
 {
-    std::string text = std::string("Unit                  # Of        # Of    ") + kBreak +
-                       "Type                  Red         Black   " + kBreak + kHyphens;
+    std::ostringstream text = reportStream();
+    text << "Unit                  # Of        # Of    "
+         << kBreak << "Type                  Red         Black   "
+         << kBreak << kHyphens;
     for (uint8_t type = Typ::Infantry; type <= Typ::IcbmSub; ++type) {
         int32_t mine = 0;
         int32_t others = 0;
@@ -126,9 +147,12 @@
         const std::string name = GetUnitNameF(0, type);
         // The name is cut before its first '-'. A name without one is kept whole, since find
         // returns npos.
-        text += kBreak + padded(name.substr(0, name.find('-')), 22) + padded(mine, 13) + std::to_string(others);
+        text << kBreak
+             << std::setw(22) << name.substr(0, name.find('-'))
+             << std::setw(13) << mine
+             << others;
     }
-    return text;
+    return text.str();
 }
 
 void MapMakerReportsMapStatisticsP()
